A map or editor project plays only when its audio file has exactly the extension that the project names. If the project says ogg and an mp3 of the same track lies beside it, loading fails although usable music is there. A published map's cover has the same weakness between jpg and png, and the picture is lost. When the named file is missing, the file with the other known extension should be used, with a warning in the log. A project whose named files are present must load as it does today, and when neither file exists the failure must still concern the named one.

Two places build an audio path today, and both trust the project completely. `LoadFromFolder` joins the folder with the track name plus `Project::ToString(project->audioExtension)`, and `ProjectLoaderMap::LoadProject` appends the same text to `location.basePath`. The cover path in the map loader is built in the same way from `imageExtension`. None of them checks the disk first, so a wrong extension in the project is noticed only when the reader fails to open the file.

The two failures differ in weight. `LoadAudioCoroutine` ends its routine with `engine::AudioDecodeError` when a file cannot be decoded, and that also ends the loader awaiting it, so the map does not start. A cover that cannot be read only costs the picture, as the comment above `LoadSprite` says. The cover is still worth treating, because `ProjectManager::GetCoverPath` already accepts either a `.jpg` or a `.png`. A map can therefore probably show its cover in the menu and lose it in the playing scene.

A mismatch is easy to produce. `audioExtension` defaults to `Ogg` in `Project`, and an editor folder is a place where somebody may swap the music by hand. The set of candidates is tiny: audio is ogg or mp3, and a cover is jpg or png. Trying the one remaining extension is therefore cheap and cannot pick up an unrelated file, since the rest of the path is still the track's own name.

`ProjectManager::GetRealPath` already does the search I need. It takes a path without extension and a list of extensions, and it returns the first path that exists, or an empty string. I put the named extension first in the list, so a project whose named file is present keeps getting that file, even when a file with the other extension lies next to it. A small helper, `FindMapFile`, wraps this call, and `FindAudio` and `FindCover` supply the pair of extensions for their kind.

I considered catching the decode error and trying the second file then. That does not fit the routines: an exception inside an awaited routine ends the awaiting one as well, and `await_resume` rethrows nothing, so a loader has no point at which it could catch the error. It would also confuse a missing file with a damaged one. If the named ogg exists but is corrupt, I want that error to surface instead of another file being played silently, so the choice depends on existence alone.

Take an editor test with the folder `/edit`, the track name `Band-Song` and a project that names `Ogg`, where only `Band-Song.mp3` is present. Under the present lines the audio path is `/edit/Band-Song.ogg`, which does not exist, and the load fails. Under the new lines `GetRealPath` receives `/edit/Band-Song` with `.ogg` and `.mp3`, returns `/edit/Band-Song.mp3`, and that path goes to `LoadAudioCoroutine`. For a published map whose project says `Jpeg` while the folder holds only a `.png`, the present lines ask `LoadSprite` for the `.jpg` and get no picture, and the new lines hand it the `.png`.

When neither file exists, `GetRealPath` returns an empty string. Passing that on would produce an error about a file with no name, which is worse than today's message. `FindMapFile` returns the named path in that case, so in the example above with no audio at all the reader is still asked for `/edit/Band-Song.ogg`. For the cover, `LoadSprite` likewise receives the same path as now and logs its own error.

The choice of the other extension needs some care, because `Project::ToString` maps any value besides `Mp3` to `.ogg` and any value besides `Jpeg` to `.png`. I therefore compare against `Mp3` for audio and against `Jpeg` for covers, the two values that have a text of their own. Comparing against `Png` instead would make an unexpected image value try `.png` twice and never `.jpg`. With the comparisons this way round, the two candidates always differ.

In the folder routine the base path now comes from `JoinName(folder, trackname)`, whereas today the extension is part of the joined name. This does not loosen the check on names. `ReadProject` is still given `JoinName(folder, trackname + ".kru")` first, so an unsafe track name is refused there with the same text as before. A track name always contains the `-` between author and name, so the bare name can never be empty, `.` or `..` either.

The order of events stays as it is. `LoadingData::project` is set before the audio is looked for, and `LoadFromFolder` remains a plain function that returns the audio routine. I leave `audioExtension` and `imageExtension` in the published project as they were read, since changing them would make the record disagree with the file it came from. The mismatch goes to the log as a warning that names both paths, so a mapper can correct the project. The `hasImage` condition also stays, so a project that announces no image gets no cover, whatever lies in its folder.

The audio-file loader stays out of this. It receives the full path of the file the player picked and invents the project around it, so no project extension exists that could be wrong. Playing a neighbouring file in place of the chosen one would be surprising. I state this in a comment there, because the difference from the other loaders would otherwise look like an oversight.

Tests should pin down a folder project that names ogg with only an mp3 present, and the reverse, each checking that a clip arrives and that one warning is logged. A third case has both files present and expects the named one without a warning. A fourth has neither and expects the error for the named path, with the project already published. For the map loader I would add a project that says `Jpeg` beside a `.png` and expect a cover. It is also worth confirming that a corrupt named file still fails while a good file with the other extension lies next to it.

@@ -3,12 +3,16 @@
  * chooses the loader, whose coroutine publishes a project first and then awaits the audio, so a
  * project can already be there when the audio fails. The map loader alone adds a cover, the
  * audio-file loader makes up its project instead of reading one, and the editor-test and
- * moderation loaders share one folder routine.
+ * moderation loaders share one folder routine. Where a project names the extension of its audio or
+ * cover and no such file is there, the file with the other extension of that kind is taken.
  */
 #include "scenes/ProjectLoaders.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "maps/LoadingData.h"
@@ -31,6 +35,37 @@
     }
 }
 
+// The path of one of a map's files. `named` is the extension the project gives, `other` the second
+// one a file of that kind may have, which counts only when no file has the named one. The project
+// itself keeps the extension it was read with.
+std::string FindMapFile(const std::string& basePath, std::string_view named, std::string_view other) {
+    const std::array<std::string, 2> extensions{std::string(named), std::string(other)};
+    std::string namedPath = basePath + extensions[0];
+    std::string found = ProjectManager::GetRealPath(basePath, extensions);
+    // With neither file there the reader gets the named path all the same, so that its message is
+    // about the file the project asks for.
+    if (found.empty() || found == namedPath) return namedPath;
+    engine::Log::Warning("maps", "'" + namedPath + "' is missing, '" + found + "' is used instead");
+    return found;
+}
+
+// `basePath` is the path of the track's files without extension, here and in FindCover.
+std::string FindAudio(const Project& project, const std::string& basePath) {
+    using Extension = Project::AudioExtension;
+    const Extension named = project.audioExtension;
+    // The test is for Mp3 because ToString gives ".ogg" for any other value.
+    const Extension other = named == Extension::Mp3 ? Extension::Ogg : Extension::Mp3;
+    return FindMapFile(basePath, Project::ToString(named), Project::ToString(other));
+}
+
+std::string FindCover(const Project& project, const std::string& basePath) {
+    using Extension = Project::ImageExtension;
+    const Extension named = project.imageExtension;
+    // The test is for Jpeg because ToString gives ".png" for any other value.
+    const Extension other = named == Extension::Jpeg ? Extension::Png : Extension::Jpeg;
+    return FindMapFile(basePath, Project::ToString(named), Project::ToString(other));
+}
+
 // A project and its audio from one folder, both named after the track.
 engine::Routine LoadFromFolder(const SceneloadParameters& parameters) {
     if (!parameters.ProjectFolderPath) throw std::runtime_error("the hand-over record names no project folder");
@@ -38,10 +73,10 @@
     const std::string trackname = parameters.Trackname();
     auto project = ReadProject(platform::files::JoinName(folder, trackname + ".kru"));
     LoadingData::project = project;
-    // For a track T the project is T.kru, and the audio is T plus the extension the project names,
-    // so the project has to be read first.
-    std::string audio =
-        platform::files::JoinName(folder, trackname + std::string(Project::ToString(project->audioExtension)));
+    // For a track T the project is T.kru, and the audio is T plus the extension the project names
+    // or, when that file is missing, the other audio extension. So the project has to be read
+    // first.
+    std::string audio = FindAudio(*project, platform::files::JoinName(folder, trackname));
     // A plain return, not a coroutine: all of the above runs during the call, and the caller
     // awaits the audio routine it gets back.
     return ProjectManager::LoadAudioCoroutine(std::move(audio), LoadingData::aclip);
@@ -59,14 +94,13 @@
     auto location = ProjectManagement::MapLocation::Of(map.Author, map.Name, map.MapperNick);
     auto project = ReadProject(location.basePath + ".kru");
     LoadingData::project = project;
-    co_await ProjectManager::LoadAudioCoroutine(
-        location.basePath + std::string(Project::ToString(project->audioExtension)), LoadingData::aclip);
+    co_await ProjectManager::LoadAudioCoroutine(FindAudio(*project, location.basePath), LoadingData::aclip);
     // A map without an image leaves the cover as it was, which is empty after the reset in
     // SceneController::IELoadScene.
     if (project->hasImage) {
-        // A cover that cannot be read only costs the picture (logged); the map still plays.
-        LoadingData::cover =
-            ProjectManager::LoadSprite(location.basePath + std::string(Project::ToString(project->imageExtension)));
+        // A cover that cannot be read, or that is there with neither extension, only costs the
+        // picture (logged); the map still plays.
+        LoadingData::cover = ProjectManager::LoadSprite(FindCover(*project, location.basePath));
     }
 }
 
@@ -81,6 +115,7 @@
     project->name = names.Name;
     project->creatorNick = "[LOCAL STORAGE]";
     LoadingData::project = project;
+    // The player picked this very file, so no other extension is tried here.
     co_await ProjectManager::LoadAudioCoroutine(*parameters.AudioFilePath, LoadingData::aclip);
 }
 
